`TargetControl::stop()` and `halt()` ignore an interrupt when another thread is already stopping the same control. The second caller blocks until the first one's stop is over, so Ctrl-C does nothing while the arm settles, and the call then returns success as if nobody had interrupted it.

An interrupted caller should get the usual "target control stop" interrupted error promptly in this situation too, and the arm should brake where it is instead of settling on. The other caller must still collect the thread's result as before. Calls without an interrupt keep their present results.

`finish` does the work for both `stop` and `halt`. It sets `stop_requested`, takes `join_mutex` with a plain `lock_guard`, returns success if the thread is no longer joinable, and then waits for `running` to fall. That wait goes through `wait_unless_interrupted` when the calling thread has an interrupt check, so a single caller reacts to Ctrl-C correctly.

The trouble is the lock before that wait. The first caller holds `join_mutex` during the whole wait and the `join`, which is as long as the arm takes to settle. A second caller sits inside the `lock_guard` constructor for all that time, and a blocked mutex never asks the interrupt check. The handle is documented as usable from any thread, and the Python layer is the host that installs these checks, so a worker thread and the main thread both stopping one control is a realistic case.

Suppose thread A calls `stop()` without a check at time 0 and the arm needs 3 s to settle. Thread B has a check, calls `stop()` at 0.5 s, and Ctrl-C arrives at 1 s. Under the present lines B stays in the lock until about 3 s, finds the thread not joinable and returns `{}`. The interrupt has neither shortened the stop nor shown up in B's result.

With the new lines B tries the mutex repeatedly inside `wait_unless_interrupted`. Its check fires shortly after 1 s, `halt_requested` becomes true, and B returns the interrupted error. A is still in `join`, which ends as soon as the control thread has braked the arm, and A then takes the result as it does today. If no Ctrl-C arrives, B gets the mutex once A lets go of it and returns success, as before.

The obvious alternative is to wait for `running` to fall before taking the lock at all. That breaks a case the comment above `finish` promises: after an interrupted stop the thread is detached but may still be braking, and a later call has to return success without waiting for it. Whether the thread is still joinable can only be read safely under the mutex, so the mutex has to come first. Another option is to release the lock between polls of `running`, but then two callers could both be waiting to join, and an interrupted one would have to win the mutex again just to detach. Polling `try_lock` leaves the ownership rule as it is: whoever holds the mutex decides what happens to the thread.

I put the acquisition in a small helper, `lock_for_join`. A thread without a check still blocks in the ordinary way, so it gains no polling delay. A thread with a check gets a lock that is not owned exactly when the interrupt came first, because `wait_unless_interrupted` returns as soon as `try_lock` succeeds and never calls it on a lock that is already held. When the mutex is free, the first attempt normally succeeds and the single-caller path continues as it does now.

The interrupted second caller must not detach. It does not hold the mutex, and touching `thread_->thread` while A is joining it would be a data race. It therefore only raises the flag and leaves, and the thread stays with the caller that holds the mutex, which joins it or, if interrupted as well, detaches it. If the mutex happened to be held only briefly for some other reason, the thread simply remains joinable, and a later stop or the handle's release can still deal with it.

Both interrupted exits now need the same flag and the same error, so they share `interrupted_stop`. It raises `halt_requested` only while `running` is true. This matters because the holder checks `halt_requested` before it composes the settle warning: if the thread has already given up settling and ended, a late Ctrl-C in B should not silence the warning that A is about to get. A narrow window remains if the thread ends between the `running` check and the store. It can cost one warning but never a result, and a concurrent `halt()` has the same effect today, so I accept it.

One consequence is visible to A: its stop can now end as a halt because of B's interrupt, and then it gives no settle warning. That is right, since the arm was no longer heading for the target. I extend the comment at that condition to say so, and the comments on `finish` and at the top of the file need the new case as well, because the former says nothing of an interrupted wait and the latter describes one as always detaching.

A test should use a control thread that keeps `running` true until it sees `halt_requested`. One caller without a check enters `stop()` first, then a second calls it under an `InterruptScope` whose check returns true. The second should receive the interrupted error while the first is still waiting, and the first should then return the thread's result. It is also worth pinning that a second caller whose check never fires still gets success, and that a stop after an interrupted single-caller stop returns at once.

@@ -4,7 +4,8 @@
  * that slot's writer mutex. They read targets back through repeated stable reads, and copy the
  * robot state under `state_mutex`, which the control thread only tries to take. Stopping sets
  * `stop_requested` (plus `halt_requested` for a halt), then joins the thread under `join_mutex`
- * and takes its result; `release` and an interrupted wait detach the thread instead.
+ * and takes its result; `release` and an interrupted wait for the thread detach it instead. A caller
+ * interrupted while another caller's stop holds `join_mutex` leaves the thread to that caller.
  * `FirstCycleSender` stores one outcome into the `first_cycle` futex word and then lets go of the
  * block.
  */
@@ -22,6 +23,24 @@
 
 // A writer holds the slot for seven stores; a thousand paused tries outlast it by far.
 constexpr int kStableReadTries = 1000;
+
+// Takes `join_mutex` for a stop. Another caller's stop holds it until the control thread has ended,
+// so a caller with an interrupt check polls for it instead of blocking. The returned lock is not
+// owned when the interrupt came first.
+std::unique_lock<std::mutex> lock_for_join(std::mutex& join_mutex) {
+  if (!net::interruptible()) return std::unique_lock(join_mutex);
+  std::unique_lock lock(join_mutex, std::defer_lock);
+  (void)wait_unless_interrupted([&lock] { return lock.try_lock(); });
+  return lock;
+}
+
+// Turns the stop into a halt, so the arm brakes where it is, and returns the error for the caller.
+Status interrupted_stop(TargetShared& shared) {
+  // A thread that has ended has nothing left to brake, and the flag would silence the settle warning
+  // of the caller that joins it.
+  if (shared.running.load()) shared.halt_requested.store(true);
+  return fail(net::interrupted_error("target control stop"));
+}
 
 }  // namespace
 
@@ -169,20 +188,24 @@
 }
 
 // Shared by `stop` and `halt`. A later call finds the thread already joined or detached and
-// returns success.
+// returns success. A call made while another caller is still stopping waits for that caller first,
+// and an interrupt ends this wait as it ends the wait for the thread.
 Status TargetControl::finish() {
   if (!thread_) return {};
   shared_->stop_requested.store(true);
-  const std::lock_guard lock(thread_->join_mutex);
+  const auto lock = lock_for_join(thread_->join_mutex);
+  // Ctrl-C while another caller holds the mutex: the thread is that caller's to join or detach, so
+  // this one must not touch it.
+  if (!lock.owns_lock()) return interrupted_stop(*shared_);
   if (!thread_->thread.joinable()) return {};
   // Ctrl-C: the caller goes at once; the arm brakes where it is and the thread ends by itself, unjoined.
   if (net::interruptible() && !wait_unless_interrupted([this] { return !shared_->running.load(); })) {
-    shared_->halt_requested.store(true);
     thread_->thread.detach();
-    return fail(net::interrupted_error("target control stop"));
+    return interrupted_stop(*shared_);
   }
   thread_->thread.join();
-  // Only a stop that otherwise succeeded warns: a failed one raises what went wrong.
+  // Only a stop that otherwise succeeded warns: a failed one raises what went wrong. One that became a
+  // halt, through `halt` or another caller's interrupt, was no longer settling on the target.
   if (const auto& s = shared_->shortfall; s && shared_->result && !shared_->halt_requested.load()) {
     settle_warning_ = "korvex target control: stop() gave up settling after " +
                       std::to_string(Follower<7>::kMaxStopCycles) + " cycles with the arm " +
